The span-merging half of `Coverage::Of` gathers finished rectangles in an intermediate list and only sorts them into `opaque` and `blended` at the end, so each rectangle is stored twice on its way out. Simplify this bookkeeping while keeping the rectangles, their order and `whole` unchanged.

At the end of each tile row, whatever is left in `open` was not extended by that row, so it is final and gets appended to `done`. After the last row the same append is repeated for the rectangles that reach the bottom. Only then does a loop walk `done` and push each `o.r` to `out.opaque` or `out.blended` by its `kind`. Nothing reads `done` in between, because the search for a rectangle above looks only in `open`. The list is therefore a detour: a second copy of every finished rectangle, plus an append that is written out twice.

A rectangle's kind is already known when it becomes final, so it can go straight to its result list. I put that step in a local lambda, `finish`, which captures `open` and `out` by reference and is called once per row before `open.swap(next)` and once after the loop. Keeping `done` and wrapping only the repeated insert would remove the duplicated line but leave the extra list and the sorting loop. Writing the sorting loop out in both places would merely swap one duplication for another.

The order of the results needs care, since a caller could depend on it. `done` receives rectangles row by row, in `open` order, and the final loop keeps that order within each kind. Pushing directly at the same moments gives the same sequence in each list. `finish` does not clear `open`, which is fine: the swap replaces its contents after each row, and nothing uses it after the last call. `out.whole` is still computed after both lists are complete. The comment that mentions `done` has to change too.

Take a 32 by 64 image with a tile size of 32, opaque above and blended below. Today `done` ends up holding {0, 0, 32, 32} and {0, 32, 32, 32}, and the last loop splits them. With `finish`, the first goes to `out.opaque` at the end of the second row and the other to `out.blended` after the loop, so the lists are the same. A test should pin down this case, a fully opaque image, which depends on the call after the loop and must still set `whole`, and the order of several rectangles of one kind that finish in different rows.

@@ -47,7 +47,14 @@
         Rect r;
         Kind kind;
     };
-    std::vector<Open> done, open, next;
+    std::vector<Open> open, next;
+    // Hands the rectangles left in `open` to the result list of their kind. Empty spans never get
+    // into `open`, so whatever is not Opaque there is Blended.
+    auto finish = [&] {
+        for (const Open& o : open) {
+            (o.kind == Opaque ? out.opaque : out.blended).push_back(o.r);
+        }
+    };
     for (int ty = 0; ty < rows; ++ty) {
         next.clear();
         int y = ty * tile, rh = std::min(h, y + tile) - y;
@@ -61,7 +68,7 @@
                     return o.kind == k && o.r.x == r.x && o.r.w == r.w && o.r.y + o.r.h == y;
                 });
                 // Taking the grown rectangle out of `open` leaves there only those that this row
-                // did not extend, which are then final and move to `done`.
+                // did not extend, which are then final and go to the result lists.
                 if (above != open.end()) {
                     r = {above->r.x, above->r.y, above->r.w, above->r.h + rh};
                     open.erase(above);
@@ -70,12 +77,11 @@
             }
             tx = end;
         }
-        done.insert(done.end(), open.begin(), open.end());
+        finish();
         open.swap(next);
     }
     // Rectangles reaching the bottom row are still open here and would otherwise be lost.
-    done.insert(done.end(), open.begin(), open.end());
-    for (const Open& o : done) (o.kind == Opaque ? out.opaque : out.blended).push_back(o.r);
+    finish();
     out.whole = out.blended.empty() && out.opaque.size() == 1 && out.opaque[0] == Rect{0, 0, w, h};
     return out;
 }
